The customer tests check how a customer picks a free stand point, but not what happens when there is none. Please cover a customer whose shelf is already full, including that it gets a place once an earlier customer cashes out, and a customer whose wanted kind no shelf sells. Otherwise a regression could double-book a stand point and go unnoticed. Game behaviour stays as it is.

The stand point checks stop at the friendly case. The last one before the order quantity test asserts that point 1 has no customer standing after a search, because finding reserves nothing. So a search is only exercised while a point is still free. The two ways a search can come back empty, a full shelf and no shelf at all, are documented on `SetStandPoint`: it leaves the stand point unchanged in both. A mistake there would let two customers share one place, and these tests would still pass.

Setting up a full shelf needs three customers, each with an order and a shelf. `MakeCustomer` deliberately returns a bare copy without either, and the comment above it says that a test supplies what it needs. I keep that helper as it is and put a second one beside it, `MakeCustomerFor`, which orders a kind and then offers one shelf. The order has to come first, since the wanted kind decides whether `SetShelf` accepts the shelf. Adding default arguments to `MakeCustomer` would be shorter, but it would blur the promise that its copy starts with nothing.

For the full shelf, the world's shelves have two stand points. Two customers call `GoToStandPoint`, which reserves, and the test asserts `FullOnStand` before going on, so that a broken set-up fails there and not in a later check. A third customer still gets the shelf, because `SetShelf` looks at kind and activity and not at free places, but its `GetStandPoint` stays `nullptr` after `SetStandPoint`. Then the first customer's `OnCashout` is raised by hand. Serving products would need stock, timers and many frames, and none of that matters to the question of who holds a place. A stand point is documented as taken until its customer cashes out, so point 0 becomes free while point 1 stays taken. A second search by the third customer must then return point 0. Checking point 1 as well matters, since an implementation that freed the whole shelf would otherwise pass.

The other case is a customer that wants `canned` when the only shelf sells `fried`. `GetShelf` is `nullptr`, and calling `SetStandPoint` anyway must leave `GetStandPoint` at `nullptr`. This pins down that a missing shelf is tolerated and that the customer does not settle for a shelf of the wrong kind. Both expectations start from a fresh customer, whose stand point is empty, so "unchanged" and "none" mean the same thing here.

Neither test steps a frame. Reservation and release probably both happen inside the calls themselves; the existing search test already relies on this for reservation. That keeps walking, arrival and queueing out of the result. The checks read only public state of the customer, the shelf and its stand points, so no production code has to change.

@@ -27,6 +27,14 @@
         GameObject* made = Instantiate(*customerTemplate, Vector3{0, 0, -5}, Quat::Identity);
         made->SetActive(true);
         return made->GetComponent<Customer>();
+    }
+
+    // A customer that wants `kind` and was offered `shelf` alone. It has no stand point yet.
+    Customer* MakeCustomerFor(FishType* kind, Shelf* shelf) {
+        Customer* customer = MakeCustomer();
+        customer->Order(kind);
+        customer->SetShelf({Ref<Shelf>(shelf)});
+        return customer;
     }
 };
 
@@ -62,6 +70,32 @@
     second->SetStandPoint();
     EXPECT_EQ(second->GetStandPoint(), shelf->CustomerStandPoints()[1].Get()) << "the first one is reserved";
     EXPECT_FALSE(shelf->CustomerStandPoints()[1]->HasCustomerStanding()) << "finding reserves nothing";
+}
+
+TEST_F(CustomerTest, AFullShelfGivesNoStandPointUntilACustomerCashesOut) {
+    Shelf* shelf = MakeShelf(fried.get(), {0, 0, 5});
+    const auto& points = shelf->CustomerStandPoints();
+    Customer* first = MakeCustomerFor(fried.get(), shelf);
+    first->GoToStandPoint();
+    MakeCustomerFor(fried.get(), shelf)->GoToStandPoint();
+    ASSERT_TRUE(shelf->FullOnStand());
+    Customer* third = MakeCustomerFor(fried.get(), shelf);
+    third->SetStandPoint();
+    EXPECT_EQ(third->GetShelf(), shelf) << "a full shelf is still the customer's shelf";
+    EXPECT_EQ(third->GetStandPoint(), nullptr);
+    // Raised by hand: being served would need stock and many frames, and only the release matters.
+    first->OnCashout.Raise();
+    EXPECT_FALSE(points[0]->HasCustomerStanding());
+    EXPECT_TRUE(points[1]->HasCustomerStanding()) << "the other customer keeps its place";
+    third->SetStandPoint();
+    EXPECT_EQ(third->GetStandPoint(), points[0].Get());
+}
+
+TEST_F(CustomerTest, AKindThatNoShelfSellsGivesNeitherShelfNorStandPoint) {
+    Customer* customer = MakeCustomerFor(canned.get(), MakeShelf(fried.get(), {0, 0, 5}));
+    EXPECT_EQ(customer->GetShelf(), nullptr);
+    customer->SetStandPoint();
+    EXPECT_EQ(customer->GetStandPoint(), nullptr);
 }
 
 TEST_F(CustomerTest, FirstQuestsOrderOneProductLaterOnesUpToTheLargestOrder) {
